The touch handlers, the sword's hit box, the cast's power bonus and the ball's foe search in the hero's fight code rest on stacked conditions that are hard to read. Touch phases are mixed with game state in if/else chains, each facing of the hit box spells out four comparisons on one line, and the bonus is set and then overwritten. Please make these decisions readable one at a time, so that a bound or a refusal can be checked at a glance. Fights must play exactly as they do now: same hits, damage, sounds and button behaviour.

The decisions in this code are correct as far as I can tell, but the way they are written hides them. `touchAtaque` and `touchEnergyBall` branch on `e.phase`, which is an enum, through if/else chains whose first test also carries game state such as `h_.finNivel`. `enCajaEspada` returns four long `&&` expressions. The cast assigns `power_` and then may assign it again. The ball's foe search is a loop that finds a target, applies the hit and breaks, all in one body. The aim is to give each decision its own visible place without altering any outcome.

In `touchAtaque`, a press counts only if the phase is `Began`, `enfriamientoAtaque` is false and `finNivel` is false. When the lock refuses a press, control falls through to the `Ended` test, which fails, and the handler returns false. That is right, but the reader has to follow the fall-through to see it. A `switch` on `e.phase` separates the two questions: which phase this is, and whether a press is accepted now. The refusal becomes a single guard at the top of the `Began` case.

`touchEnergyBall` has the same shape with more nesting. The MP test wraps the cool-down test, and the `else` that plays the refusal sound sits several lines away from the condition it belongs to. I put the refusals first: the end of the room, then too little MP with its sound, then the cool-down in silence. What remains at the end of the case is the accepted press. The order of the MP and cool-down tests has to stay as it is, because a press with too little MP plays `audio/SE/Sleep.mp3` even while the skill is cooling down.

Both switches name `Moved` and `Cancelled` explicitly instead of using a `default`. These handlers ignore those phases today, and they keep doing so. Writing them out shows that this is deliberate, and it lets the compiler's switch warning, where it is enabled, point here if the enum ever gains a phase. A cancelled touch is dealt with in `soltarDedo`, so a short comment at the `Cancelled` case says so.

`soltarDedo` starts with a double negative, `!= Ended && != Cancelled`, and then repeats the same three steps for two fingers: compare the remembered id, clear the flag, reset the id. I name the phase test `levantado` and write the release step once, as a local lambda that takes the remembered finger and the flag it holds. The lambda compares a `std::optional<int>` with `e.id`, and an empty optional is never equal to an int, so a button that no finger holds is left alone, as now.

The hit box gains most from the change. Each of the four returns contains two closed ranges, and the range across the swing is the same for right and left, and again the same for down and up. Only the forward range really depends on the facing. I therefore compute the two sideways ranges once, before the `switch`, and let each case add its own forward range through a small helper, `entre(lo, v, hi)`, that counts both ends.

Take the weapon at x 100 and y 50, facing right, with a `RangoXHorizontal` of 20 and a target at the same height. Assuming the sideways margins are not negative, a target at x 120 passes today because 100 <= 120 and 120 <= 120. The new form asks `entre(100, 120, 120)`, which is true as well. A target at x 99 fails today on 100 <= 99, and `entre(100, 99, 120)` is false for the same reason. Facing left, the forward range is 80 to 100, so 99 is inside and 120 is outside under both forms.

I considered using `std::clamp` and comparing the result with the input, which needs no helper. It is a roundabout way to ask about membership, though, and it requires all three arguments to have one type. The members of `Valores` may not be floats, so I make the helper's parameters `auto`. Each comparison then takes place in the same types as in the present expressions, and no rounding is introduced at the edges of the box. The headers already rely on C++20 through a defaulted comparison operator, so an abbreviated template suits the language version in use.

For the cast, the present code sets `power_` to `powerBase_` and then has two `if` statements that both test `tier >= 2` and may overwrite it. I move the choice into a function that returns only the bonus: 0 below tier 2, `Atack` for "Cron", 15 or 30 for "Gren", and 0 for any other hero. The cast then makes one assignment, `powerBase_` plus the bonus. This keeps the property that the neighbouring comment describes, that bonuses do not pile up over casts, and makes it obvious.

With a base of 20 and an `Atack` of 12, "Cron" at tier 2 is first given 20 and then 32 by the present lines, while the new line computes 20 + 12 directly. "Gren" gets 35 at tier 2 and 50 at tier 3 in both versions. At tier 1 either hero keeps 20, because the bonus is 0. A literal table of heroes and bonuses would also be possible, but "Cron" depends on a stat while "Gren" depends on the tier, so a few plain returns are easier to follow.

The ball's inner loop skips dead foes, skips foes out of reach, applies the hit to the first one left and then breaks. The real question is which foe the ball strikes, and the rest is consequence. I move the search into a function that returns the index as an optional, so the caller reads as one condition followed by the hit. With a ball at x 200, a reach of 32 and three living foes at x 233, 232 and 200 in the same row, foe 1 is skipped at distance 33 and foe 2 is struck at distance 32. That is the result of both versions, although foe 3 is nearer.

The order of effects within a hit must not move. The ball is hidden first, then the effect and the sound are played, then the HP is lowered and the HUD refreshed. Hiding comes before the extra hooks, which test `isVisible`, so a spent ball still does not reach them. I also keep `power_` read at the moment of the hit, as the comment there says.

I leave the member signatures alone, because the class is declared in a header and `alcanzaEspada` serves the breakable rock through the same box test. The new functions live in the unnamed namespace and take what they need as arguments, so nothing outside has to change. The only new include is `<optional>`, since this code now names the type directly. The search function takes the foe record by const reference, which also makes it plain that searching changes nothing.

Tests should pin the edges, because a rewrite of comparisons fails there first. For each facing I would check a target exactly on the near and far forward edges and on both sideways edges, with unequal margins so that a swapped side shows. For the skill button, the case worth having is a press with too little MP during the cool-down, which must still play the refusal sound. For the ball, two living foes within reach should leave the higher index unhurt, and for the cast, repeating it at tier 2 should give the same power each time.

@@ -1,6 +1,7 @@
 // The hero's side of a fight: the attack and skill buttons, the swing with
 // its one hit test, the cast with its skill bonus, and the balls' hits.
 #include <cmath>
+#include <optional>
 
 #include "levels/fight/fight.h"
 #include "shell/toolkit/combat_common.h"
@@ -12,6 +13,30 @@
 
 // White is the untinted fill, the colour a button goes back to when its lock ends.
 constexpr pf::Color kWhite{1, 1, 1};
+
+// Whether v lies from lo to hi, both ends counted.
+constexpr bool entre(auto lo, auto v, auto hi) {
+  return lo <= v && v <= hi;
+}
+
+// What a cast adds to the base Power: nothing below tier 2, nor for a hero without a bonus.
+int bonoSkill(const std::string& heroe, int tier, int atack) {
+  if (tier < 2) return 0;
+  if (heroe == "Cron") return atack;
+  if (heroe == "Gren") return tier == 2 ? 15 : 30;
+  return 0;
+}
+
+// The living foe of lowest index in the square that extends `reach` to each side of (x, y), its
+// edges counted; empty when no foe is there.
+std::optional<int> primerEnemigoEn(const FoeRecord& foes, float x, float y, float reach) {
+  for (int i = 1; i <= foes.numEnemigos; ++i) {
+    if (!foes.alive(i)) continue;
+    const auto& foe = foes.Enemy[i];
+    if (std::fabs(foe->x - x) <= reach && std::fabs(foe->y - y) <= reach) return i;
+  }
+  return std::nullopt;
+}
 
 // Looks the ball up with find, since indexing the map would add an empty entry for a missing
 // number. A number with no ball gives null, which the callers test.
@@ -49,13 +74,21 @@
 // lock ends. A press during the lock or after the room's end is ignored. Returning false lets the
 // touch go on to other listeners.
 bool Fight::touchAtaque(const pf::TouchEvent& e) {
-  if (e.phase == pf::Phase::Began && !h_.accion.enfriamientoAtaque && !h_.finNivel) {
-    play("audio/SE/" + heroName_ + ".mp3");
-    h_.accion.atacando = true;
-    // The finger is remembered so that soltarDedo can end the attack wherever that finger lifts.
-    dedoAtaque_ = e.id;
-  } else if (e.phase == pf::Phase::Ended) {
-    h_.accion.atacando = false;
+  ActionState& a = h_.accion;
+  switch (e.phase) {
+    case pf::Phase::Began:
+      if (a.enfriamientoAtaque || h_.finNivel) break;
+      play("audio/SE/" + heroName_ + ".mp3");
+      a.atacando = true;
+      // The finger is remembered so that soltarDedo can end the attack wherever that finger lifts.
+      dedoAtaque_ = e.id;
+      break;
+    case pf::Phase::Ended:
+      a.atacando = false;
+      break;
+    case pf::Phase::Moved:
+    case pf::Phase::Cancelled:   // left to soltarDedo
+      break;
   }
   return false;
 }
@@ -63,33 +96,40 @@
 // Ends what the lifted finger began and nothing else: a thumb leaving the arrows while another
 // finger holds the attack button does not stop the attack. A cancelled touch counts as a lift.
 bool Fight::soltarDedo(const pf::TouchEvent& e) {
-  if (e.phase != pf::Phase::Ended && e.phase != pf::Phase::Cancelled) return false;
-  if (dedoAtaque_ == e.id) {
-    h_.accion.atacando = false;
-    dedoAtaque_.reset();
-  }
-  if (dedoSkill_ == e.id) {
-    h_.accion.usandoSkill = false;
-    dedoSkill_.reset();
-  }
+  const bool levantado = e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled;
+  if (!levantado) return false;
+  const auto soltar = [&e](std::optional<int>& dedo, bool& sostenido) {
+    if (dedo != e.id) return;
+    sostenido = false;
+    dedo.reset();
+  };
+  soltar(dedoAtaque_, h_.accion.atacando);
+  soltar(dedoSkill_, h_.accion.usandoSkill);
   return false;
 }
 
 bool Fight::touchEnergyBall(const pf::TouchEvent& e) {
   const Game& g = h_.game;
-  if (e.phase == pf::Phase::Began && !h_.finNivel) {
-    // Too little MP plays the refusal sound, while a press during the cool-down with enough MP is
-    // ignored in silence.
-    if (g.MP >= g.valores.costeMPSkill1) {
-      if (!h_.accion.enfriamientoSkill) {
-        h_.accion.usandoSkill = true;
-        dedoSkill_ = e.id;
+  ActionState& a = h_.accion;
+  switch (e.phase) {
+    case pf::Phase::Began:
+      if (h_.finNivel) break;
+      // Too little MP plays the refusal sound, also during the cool-down.
+      if (g.MP < g.valores.costeMPSkill1) {
+        play("audio/SE/Sleep.mp3");
+        break;
       }
-    } else {
-      play("audio/SE/Sleep.mp3");
-    }
-  } else if (e.phase == pf::Phase::Ended) {
-    h_.accion.usandoSkill = false;
+      // With enough MP, a press during the cool-down is ignored in silence.
+      if (a.enfriamientoSkill) break;
+      a.usandoSkill = true;
+      dedoSkill_ = e.id;
+      break;
+    case pf::Phase::Ended:
+      a.usandoSkill = false;
+      break;
+    case pf::Phase::Moved:
+    case pf::Phase::Cancelled:   // left to soltarDedo
+      break;
   }
   return false;
 }
@@ -100,15 +140,19 @@
 // sides, but do not swap when the hero turns round.
 bool Fight::enCajaEspada(Dir d, float wx, float wy, float fx, float fy) const {
   const Valores& v = h_.game.valores;
+  // The sideways margins: up and down for a swing to the right or left, right and left for one up
+  // or down. Each facing adds its own forward range.
+  const bool enAltura = entre(wy - v.RangoXDerecha, fy, wy + v.RangoXIzquierda);
+  const bool enAnchura = entre(wx - v.RangoYDerecha, fx, wx + v.RangoYIzquierda);
   switch (d) {
     case Dir::Derecha:
-      return wx <= fx && fx <= wx + v.RangoXHorizontal && wy - v.RangoXDerecha <= fy && fy <= wy + v.RangoXIzquierda;
+      return enAltura && entre(wx, fx, wx + v.RangoXHorizontal);
     case Dir::Izquierda:
-      return wx - v.RangoXHorizontal <= fx && fx <= wx && wy - v.RangoXDerecha <= fy && fy <= wy + v.RangoXIzquierda;
+      return enAltura && entre(wx - v.RangoXHorizontal, fx, wx);
     case Dir::Abajo:
-      return wx - v.RangoYDerecha <= fx && fx <= wx + v.RangoYIzquierda && wy <= fy && fy <= wy + v.RangoYVertical;
+      return enAnchura && entre(wy, fy, wy + v.RangoYVertical);
     case Dir::Arriba:
-      return wx - v.RangoYDerecha <= fx && fx <= wx + v.RangoYIzquierda && wy - v.RangoYVertical <= fy && fy <= wy;
+      return enAnchura && entre(wy - v.RangoYVertical, fy, wy);
   }
   return false;
 }
@@ -188,9 +232,7 @@
   const int tier = skillTier(g.Skill);
   // Starting from powerBase_ keeps bonuses from piling up over casts. With a base of 20 and Atack
   // 12, "Cron" gets 32 from tier 2 on; "Gren" gets 35 at tier 2 and 50 above it.
-  power_ = powerBase_;
-  if (tier >= 2 && heroName_ == "Cron") power_ = powerBase_ + g.Atack;
-  if (tier >= 2 && heroName_ == "Gren") power_ = powerBase_ + (tier == 2 ? 15 : 30);
+  power_ = powerBase_ + bonoSkill(heroName_, tier, g.Atack);
   skill_.inicioCast = ritmoSkill_.empezar(h_.rig.cooldownSkill);
   // The cast runs on callbacks: lanzarBolas is handed graficoSkill, which hands on
   // botonEnergyBallCoolDown, where the lock is released.
@@ -229,19 +271,16 @@
     // A hidden ball is spent and strikes nothing, though it is still moved.
     if (!bola || !bola->isVisible || h_.finNivel) continue;
     // One ball strikes one foe: the lowest index within reach.
-    for (int i = 1; i <= foes_.numEnemigos; ++i) {
-      if (!foes_.alive(i)) continue;
-      const auto& foe = foes_.Enemy[i];
-      if (std::fabs(foe->x - bola->x) > reach || std::fabs(foe->y - bola->y) > reach) continue;
+    if (const auto i = primerEnemigoEn(foes_, bola->x, bola->y, reach)) {
+      const auto& foe = foes_.Enemy[*i];
       // Hiding the ball marks it as spent, which also keeps it from the hooks below.
       bola->isVisible = false;
       playEffectAt(fx_.pjSkillAnimation, foe->x, foe->y);
       play("audio/SE/Slash2.mp3");
       // The damage is power_ as it stands at the moment of the hit, not a value stored with the
       // ball.
-      foes_.EnemyHP[i] -= power_;
-      refrescarHUDDe(i);
-      break;
+      foes_.EnemyHP[*i] -= power_;
+      refrescarHUDDe(*i);
     }
     // Visibility is read again before each hook, so one that hides the ball keeps it from the
     // next.
